When another program has changed the file in view since it was loaded, saving only offers to overwrite that file or save nothing. A user who wants both versions has to decline and then find Save As. The question should also offer saving under another name, and the window then gets that file as the one in view.

A Yes also counts for changes that arrive while the question is still open, so contents the user was never asked about are replaced. Such a later change should bring a new question that says the file changed again.

The save over the file in view works in two steps today. `saveFileInView` calls `SaveOver` with the stamp taken at load, and when the result has `changedOnDisk` set it calls `askOverwrite`. That function shows a box with Yes and No and returns a bool. On No the outcome is `{false, path, loaded}`. On Yes, `SaveOver` runs a second time without a stamp, which turns the check off for that call.

The first weakness is the shape of the answer. A bool can only mean overwrite or do not overwrite, yet the user in this situation has two versions of one program: the text in the editor and the one another program wrote. The most careful thing to do is to keep both, and that is exactly what the box does not offer. The user must say No, remember that Save As exists and start again.

The second weakness is how far a Yes reaches. The box runs an event loop for as long as the user thinks, and other programs go on working meanwhile. The second `SaveOver` has no stamp, so it accepts whatever is at the path by then, not the version that made the question appear. The saver keeps the old contents as a backup, so nothing is lost outright, but the user has agreed to less than what happens.

Take an example. PART.NC is loaded while it holds A, and another program then writes B. The user saves, `SaveOver` reports `changedOnDisk`, and the box opens. While it is open the other program writes C. With the present code a click on Yes writes the editor's text over C, and the user is never told that C came after the question.

With the new code, `stampFile(path)` runs just before the box opens and records B in `asked`. The click on Yes calls `SaveOver` with `asked`, C does not match it, and `changedOnDisk` is set again. The loop then takes a stamp of C and shows a second box, which says that the file was changed again in the meantime. If the user agrees once more and the file stays still, the text is written over C and the normal report follows.

The stamp has to be taken before the question and not after it. A stamp taken after the answer would describe C in the example and would let it through, which is the present behaviour with an extra read. A small gap remains between the failed `SaveOver` and the call to `stampFile`, but a change in that gap happens before the user sees the question, so the answer rightly covers it.

I considered asking a second time only once and then writing without a stamp. That only moves the same hole one question later. A loop has no such special case, and it cannot run away by itself, because every round waits for the user, who can leave it with No. The cost is one more read of the file per question, which does not matter next to a modal box.

The second box needs its own wording. If the same sentence came up right after a click on Yes, it would look as if the click had been lost. `askAboutChangedFile` therefore takes `again` and changes only the middle of the sentence. The first question keeps its present text word for word, so anything that recognises the box by that text still does.

For the third choice I use the standard `QMessageBox::Save` button and set its text to "Save &As...". The alternative is `addButton` with a custom button, but then the value of `exec()` no longer identifies the answer and the code has to compare `clickedButton()` as well. With a standard button, one switch over `exec()` covers the three buttons, and anything that is neither Yes nor Save counts as keeping the file. `button()` returns a `QAbstractButton`, so that header is now included. No stays the default button, so Enter still does not overwrite anything.

The Save As answer calls `saveEditorTextAs` with the same text, format, load stamp, saver and hook. I prefer that to calling `choose` from `saveFileInView`, because the rules for a cancelled dialog, for a name that is the file in view and for the report already live there. `saveFileInView` only has to be given `choose`, and both of its callers have it at hand. The encoding and line ends are those of the loaded file, as in any Save As of a loaded file. The comment in `saveEditorText` says that a file made through the save dialog is UTF-8, which is too broad, so I narrow it to a text that has no file yet.

Two paths inside that call need care. If the user cancels the dialog, the outcome is unsaved and holds the file in view with its load stamp, so the next save finds the same mismatch and asks again. If the user picks the file in view in the dialog, `sameFile` sends the save back through the checked path, and the question returns because `loaded` is still the stamp in use. The two functions call each other there, but each round needs a new answer from the user, so this is not a recursion that can grow without the user.

A caller can notice one new thing: `saveEditorText` may now return a path other than the one it was given, even when that path was not empty. The edit session picks between `saveEditorText` and `saveEditorTextAs` in a single conditional expression, so it very probably treats both outcomes alike and takes the path and stamp from them. The signatures stay as they are. The hook still gets the outcome through `reportSave` before the report is shown, for the new name as well.

Two edge cases on disk remain. If the file disappears while the box is open, the saver treats a file that is gone as a new one, so Yes simply creates it. If the file exists but cannot be read, `stampFile` gives a stamp with no hash. The saver probably fails on such a file when it makes the backup, and that failure is reported as before, but whether it might report `changedOnDisk` first still has to be checked. Even then the user can leave with No.

Tests should pin down four behaviours. Save As on a changed file writes the chosen name, leaves the file in view as the other program wrote it, and returns the chosen path with its stamp. A cancelled chooser after that answer returns the old path and the load stamp with `saved` false. A write made while the box is open, followed by Yes, produces a second box and leaves the newer contents in place until that box is answered. Plain Yes and plain No with no further change give the same outcomes as today.

@@ -1,18 +1,21 @@
 /*
  * Saves the editor's text and reports how it went. A save over the file in view first passes the
- * stamp taken at load, so the saver can flag a file another program changed; only after the user
- * agrees is it written without that check. Save As asks for a name through the chooser and sends a
- * name that resolves to the file in view back through that checked path. Every successful save
- * calls the hook before the report is shown, and the returned outcome tells the window which file
- * and stamp to keep.
+ * stamp taken at load, so the saver can flag a file another program changed. The user then chooses
+ * to overwrite it, to save under another name or to leave it alone. Agreeing to overwrite covers
+ * the version on disk when the question was asked; a file that changes after that is asked about
+ * again. Save As asks for a name through the chooser and sends a name that resolves to the file in
+ * view back through that checked path. Every successful save calls the hook before the report is
+ * shown, and the returned outcome tells the window which file and stamp to keep.
  */
 #include "ui/document/editor_save.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
 #include <system_error>
 
+#include "files/file_stamp.h"
 #include "ui/dialogs/file_questions.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/dialogs/message_dialog.h"
@@ -51,17 +54,37 @@
     return !error && tidyA == tidyB;
 }
 
-bool askOverwrite(QWidget* owner, const std::string& path) {
+// What the user wants done when another program changed the file in view.
+enum class ChangedFileAnswer {
+    Overwrite,  // replace the other program's version
+    SaveAs,     // leave that version and save the text under another name
+    Keep,       // leave that version and save nothing
+};
+
+// Asks what to do about a file another program changed. `again` says that it changed once more
+// after the previous question, so that a second box does not look like a click that was lost.
+ChangedFileAnswer askAboutChangedFile(QWidget* owner, const std::string& path, bool again) {
+    const QString change =
+        again ? QStringLiteral(" was changed again by another program in the meantime. ")
+              : QStringLiteral(" was changed by another program since it was loaded. ");
     QMessageBox box(QMessageBox::Question, QStringLiteral("Message"),
-                    QStringLiteral("The file ") + qtPath(path) +
-                        QStringLiteral(" was changed by another program since it was loaded. "
-                                       "Overwrite it?"),
-                    QMessageBox::Yes | QMessageBox::No,
+                    QStringLiteral("The file ") + qtPath(path) + change +
+                        QStringLiteral("Overwrite it?"),
+                    QMessageBox::Yes | QMessageBox::Save | QMessageBox::No,
                     owner != nullptr ? owner : QApplication::activeWindow());
     // No is the default so that pressing Enter does not overwrite another program's changes.
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    // A standard button under another text, so that exec() alone tells the answers apart.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Save &As..."));
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return ChangedFileAnswer::Overwrite;
+        case QMessageBox::Save:
+            return ChangedFileAnswer::SaveAs;
+        default:
+            return ChangedFileAnswer::Keep;
+    }
 }
 
 // What a save of `target` did: told to `saved` first, then to the user.
@@ -81,18 +104,27 @@
     return outcome;
 }
 
-// Saves over the file in view; asks first when another program changed it since the load.
+// Saves over the file in view. When another program changed it since the load, asks first whether
+// to overwrite it, to save under another name through `choose` or to leave it alone.
 EditorSaveOutcome saveFileInView(QWidget* owner, const std::string& path, std::string_view text,
                                  const TextFormat& format, const FileStamp& loaded,
-                                 const ProgramSaver& saver, const SavedHook& saved) {
+                                 const FileChooser& choose, const ProgramSaver& saver,
+                                 const SavedHook& saved) {
     SaveResult result = saver.SaveOver(path, text, format, loaded);
-    if (result.changedOnDisk) {
-        if (!askOverwrite(owner, path)) {
-            // Declining keeps the load stamp, so the next save asks again.
-            return {false, path, loaded};
+    for (bool again = false; result.changedOnDisk; again = true) {
+        // Taken before the question, because the answer covers only what is on disk by now: a
+        // change made while the box is open does not match this stamp and is asked about in turn.
+        const FileStamp asked = stampFile(path);
+        switch (askAboutChangedFile(owner, path, again)) {
+            case ChangedFileAnswer::Overwrite:
+                result = saver.SaveOver(path, text, format, asked);
+                break;
+            case ChangedFileAnswer::SaveAs:
+                return saveEditorTextAs(owner, path, text, format, loaded, choose, saver, saved);
+            case ChangedFileAnswer::Keep:
+                // Declining keeps the load stamp, so the next save asks again.
+                return {false, path, loaded};
         }
-        // Without a stamp this second call skips the check the user just answered.
-        result = saver.SaveOver(path, text, format);
     }
     return reportSave(owner, path, result, {false, path, loaded}, saved);
 }
@@ -112,11 +144,11 @@
                                  const FileStamp& loaded, const FileChooser& choose,
                                  const ProgramSaver& saver, const SavedHook& saved) {
     if (ncFilePath.empty()) {
-        // A file made through the save dialog is UTF-8.
+        // A text that has no file yet is saved as UTF-8.
         return saveEditorTextAs(owner, ncFilePath, text, TextFormat{}, loaded, choose, saver,
                                 saved);
     }
-    return saveFileInView(owner, ncFilePath, text, format, loaded, saver, saved);
+    return saveFileInView(owner, ncFilePath, text, format, loaded, choose, saver, saved);
 }
 
 EditorSaveOutcome saveEditorTextAs(QWidget* owner, const std::string& ncFilePath,
@@ -125,13 +157,15 @@
                                    const ProgramSaver& saver, const SavedHook& saved) {
     const QString answer =
         choose(owner, saveProgramQuestion(ncFilePath, AppSettings::LastFolder()));
-    // An empty answer is a cancelled dialog.
+    // An empty answer is a cancelled dialog. The load stamp stays, so when the dialog came from the
+    // question about a changed file, the next save asks that question again.
     if (answer.isEmpty()) {
         return {false, ncFilePath, loaded};
     }
     const std::string chosen = answer.toStdString();
     if (sameFile(chosen, ncFilePath)) {
-        return saveFileInView(owner, ncFilePath, text, format, loaded, saver, saved);
+        // Choosing the changed file itself is no consent to overwrite it: the check runs again.
+        return saveFileInView(owner, ncFilePath, text, format, loaded, choose, saver, saved);
     }
     // The dialog has asked before choosing an existing file; it is kept as the backup.
     const SaveResult result = saver.SaveOver(chosen, text, format);
